The gold count and the crystal count of the floor's purse are two copies of one counting expression that differ only in the class they test. State that counting rule once, in consistent style, so the two cannot drift apart. Both results must stay the same.

FloorLootGoldCount and FloorLootCrystalCount each run std::count_if over floorLoot_, cast the result to int, and pass a lambda that does a dynamic_cast and compares it with nullptr. The only real difference is the class in the cast: core::Gold in one, Crystal in the other. A reader has to compare the two bodies to see that, and the comment on the core:: prefix sits in the middle of the first lambda, where it interrupts the counting.

I move the expression into a small function template in an unnamed namespace, with the piece class as its parameter. Each member function then becomes one line that names what it counts. I prefer this to a private member template because that would have to be declared in the header, and the counting needs only the vector. For the type test I use goodies::ExactCast instead of dynamic_cast. Gold and Crystal are both final, so an object belongs to one of these classes exactly when its dynamic type is that class. ExactCast also refuses a class that is not final at compile time, which suits a count by exact kind.

The results do not change. With one Crystal and three Gold pieces in floorLoot_, the present functions return 3 for gold and 1 for crystals, and the new ones return the same. An empty floorLoot_ gives 0 for both. A null pointer would match neither class, because dynamic_cast and ExactCast both yield null for null. The core:: prefix is still needed in FloorLootGoldCount, since the member Gold hides the class name there, so the comment stays next to that use.

Both signatures stay as they are, which matters because the game adds these counts to the gold and lives in its run data. A test should pin down a mixed purse, checking both counts before and after PopLast, so that swapping the two classes by mistake would fail.

@@ -17,6 +17,18 @@
 #include "goodies/exact_cast.h"
 
 namespace marchbrute::core {
+
+namespace {
+
+// How many of the pieces are of the given final class.
+template <typename Piece>
+int CountOf(const std::vector<LootPiece*>& pieces) {
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [](auto* piece) {
+        return goodies::ExactCast<const Piece>(piece) != nullptr;
+    }));
+}
+
+}  // namespace
 
 LootManager::LootManager(GameContext& game) : game_(game) {}
 
@@ -118,16 +130,12 @@
 }
 
 int LootManager::FloorLootGoldCount() const {
-    return static_cast<int>(std::count_if(floorLoot_.begin(), floorLoot_.end(), [](auto* piece) {
-        // The class needs its `core::` prefix here because the member `Gold` hides its name.
-        return dynamic_cast<const core::Gold*>(piece) != nullptr;
-    }));
+    // The class needs its `core::` prefix here because the member `Gold` hides its name.
+    return CountOf<core::Gold>(floorLoot_);
 }
 
 int LootManager::FloorLootCrystalCount() const {
-    return static_cast<int>(std::count_if(floorLoot_.begin(), floorLoot_.end(), [](auto* piece) {
-        return dynamic_cast<const Crystal*>(piece) != nullptr;
-    }));
+    return CountOf<Crystal>(floorLoot_);
 }
 
 }  // namespace marchbrute::core
